When memory is tight, ThreadedSink gives up a conversion that it could still complete. The background thread needs a second block so that the writer can go on filling while the first block is written. If there is no memory for that block, or for starting the thread, std::bad_alloc escapes from write_buffer() and the output is lost. Writing in the background only saves time, so this shortage should cost speed and not the file. The sink should carry on writing on the caller's thread, with every byte in order, as it already does when the system refuses a thread.

ThreadedSink already treats its thread as optional. When std::thread throws std::system_error, start_if_due sets stopped_ and returns false, and the comment there says that the caller's thread writes everything. The thread also depends on memory, and a lack of memory gets no such treatment. There are two allocations to consider: the spare block in write_buffer, and whatever std::thread allocates for its own state.

The first is the larger one. When there is no spare, or its capacity differs from the writer's, write_buffer runs block_.reset(new uint8_t[capacity]). That expression throws std::bad_alloc if the allocation fails, and nothing around it catches the exception. At that point the caller still holds a full, valid block and the target is able to take it. Only the parallel work has become impossible, yet the exception ends the conversion. The second allocation has the same effect, because the handler in start_if_due names only std::system_error, so a std::bad_alloc from the std::thread constructor passes straight by it.

With the default settings this happens at a definite point. The writer's buffers are 128 KiB and the thread starts past 4 MiB. The first 32 buffers come to exactly 4194304 bytes, and the test written_ + size <= start_bytes_ still holds for the 32nd, so they are written directly. The 33rd starts the thread and asks for another 131072 bytes. If that request fails today, std::bad_alloc leaves write_buffer with 4 MiB already written and the 33rd buffer lost. With the new behaviour the 33rd buffer goes to target_.write on the caller's thread, and the output continues from there.

For the block I use new (std::nothrow) in a small helper that returns a null pointer on failure. A missing spare is an expected outcome here, and a null check reads more plainly than a try block around one assignment. For the thread I add a handler for std::bad_alloc next to the existing one, with the same two statements. I prefer naming that type to catching std::exception, because a broader handler would also hide errors that have nothing to do with resources.

When the spare is missing, I stop the thread for good instead of trying the allocation again with the next buffer. A retry would also be correct, since the null block_ would trigger it, but a process short of memory would then have this sink competing for each piece that the conversion frees. Giving up permanently also matches what the std::system_error path does. The cost is that a brief shortage leaves the rest of that output on one thread, which is slower but complete.

The order of steps matters. The failed_ check comes before the allocation, so an earlier failed write is still reported and nothing more is sent to the target. The lock has to be released before stop(false), because stop takes the same mutex. The thread holds no block at that moment, so stop has only to wake and join it. The direct write comes after the join, so it cannot overlap with a write on the thread. The writer's block is not swapped, so the writer keeps the buffer it passed in, which the ByteSink contract allows.

A spare of the wrong capacity is now freed before the new one is requested. It can no longer be used, and its memory may be just what the new request needs. Until now reset freed the old block only after the new one had been obtained, so both existed for a moment.

A test can use a sink with start_bytes of 0 and two cores, and pass the buffers "abcd" and "efgh" with a claimed capacity of 2^62 bytes, which an ordinary allocator refuses. Today the first call throws std::bad_alloc. It should now return true and leave the block pointer unchanged, the second call should do the same, and after finish() the target should hold "abcdefgh". A sanitizer build may need its allocator set to return null for such a request. The handler for the thread's own state is harder to reach and probably needs a replaced operator new that fails on demand.

@@ -1,6 +1,7 @@
 #include "io/threaded_sink.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,13 @@
   }
 }
 
+// A block of `capacity` bytes, not cleared, or null if there is no memory
+// for it. A second block only lets the caller go on while the thread writes:
+// the output can be written without it, so the lack of it is not an error.
+std::unique_ptr<uint8_t[]> new_block_or_null(size_t capacity) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]);
+}
+
 }  // namespace
 
 ThreadedSink::ThreadedSink(ByteSink& target, uint64_t start_bytes,
@@ -47,6 +55,10 @@
   if (written_ + size <= start_bytes_) return false;
   try {
     thread_ = std::thread(&ThreadedSink::run, this);
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with: the same as no thread.
+    stopped_ = true;
+    return false;
   } catch (const std::system_error&) {
     // No thread to be had: the caller's thread writes everything.
     stopped_ = true;
@@ -77,8 +89,21 @@
   if (failed_) return false;
   // The block the thread wrote last becomes the writer's next one.
   if (!block_ || block_capacity_ != capacity) {
-    block_.reset(new uint8_t[capacity]);
+    // A spare of another capacity is of no more use. It is freed first, as
+    // the new one may need its memory.
+    block_.reset();
+    block_ = new_block_or_null(capacity);
     block_capacity_ = capacity;
+  }
+  if (!block_) {
+    // No second block to be had, so the two threads cannot take turns. The
+    // thread, which holds nothing now, is ended, and the caller's thread
+    // writes this block and all that follow. The writer keeps its block.
+    // stop() takes the lock itself.
+    lock.unlock();
+    stop(false);
+    written_ += size;
+    return target_.write(block.get(), size);
   }
   std::swap(block_, block);
   block_size_ = size;
